The interface frame benchmarks say too little about what they measured. The drag benchmark prints a time with no figures beside it, so a finger that misses the slider or a menu that draws nothing looks like a fast result, and a menu without a slider dereferences a null pointer. The draw list benchmark shows its two arguments as bare numbers. Each result should show how much was drawn and how many objects the scene holds, and the drag should show how often the slider's value changes. An empty draw list or a missing slider should appear as an error. Benchmark names and existing counters must stay.

The two benchmarks report very different amounts. BM_BuildDrawList sets the counters vertices and commands from the final draw list, but BM_FrameWithDrag ends its loop and reports nothing besides the time. A time alone cannot tell me whether a frame got cheaper because the code improved or because less was drawn. For the drag there is a second doubt, namely whether the finger is moving the slider at all.

The drag benchmark depends on several steps that it never confirms. It looks up a Slider, takes the centre of its worldRect, injects a touch there and then moves that touch by 7 pixels per iteration until x passes xMax. If something else covers the slider, or a layout change puts the touch in the wrong place, the frames still run and are still timed, but the work of following a drag is missing from them. FindObjectOfType returns null when it finds nothing, and the present code passes slider->gameObject() to RectOf without a check, so that case is probably a crash with no explanation.

I put the shared figures into one helper, ReportScene, which both benchmarks call after their loop. It keeps the names vertices and commands, so anything that reads those counters from BM_BuildDrawList still finds them. It adds objects, taken from the active scene's objects(), which holds roots and children alike. That is the real size of the world behind the menu, which matters because the second argument exists to show that other objects do not cost the interface anything.

An empty draw list deserves more than a zero in a column. Today BM_BuildDrawList would print vertices as 0 beside a very good time, and the drag would print only the time. The helper calls SkipWithError instead, so the row carries a message and no time to compare. Google Benchmark accepts that call after the loop has finished. The missing slider gets the same treatment before the loop, followed by a return, so the null pointer is never used. That return also means SkipWithError is called at most once in a run.

For the drag I compare slider->value() with the last value seen after each frame and count the differences. Slider also has onValueChanged, and a listener would work too, but reading the value needs no callback and leaves the slider's own event path as it is during the measurement. The cost is a float comparison and sometimes an increment, which is tiny next to a whole engine frame. I take the starting value after the frame that handles the touch-down, so a jump caused by the initial press does not count as dragging.

The raw count would grow with the number of iterations, which the library picks for itself, so two runs could not be compared. I therefore report value_changes with kAvgIterations. If 1000 frames contain 90 changes, the row shows 0.09, where the present code shows nothing. If the finger misses and the value stays put, it shows 0. A slider with whole numbers rounds its value, so many 7 pixel moves change nothing, and a figure well below 1 is normal.

I do not turn a zero into an error. Whether a given run must change the value depends on the slider's range, its rounding and how many iterations are run, and a hard rule on that could reject a valid short run. An empty draw list or an absent slider has no such doubt, so only those two become errors.

The arguments of BM_BuildDrawList are easier to read with a label. For Args({6, 5000}) the row is now identified by the numbers 6 and 5000 alone, and the reader has to open the source to learn their meaning. With the label it also says "6 rows, 5000 props". ArgNames would do something similar, but it puts the names into the benchmark's own name, which would break filters and comparisons with saved results. SetLabel leaves the name alone.

The measured work stays the same apart from the comparison in the drag loop, since the label and the counters are set after timing ends. To check the result, I would run both benchmarks and look for nonzero vertices, commands and objects in each row, for an objects figure above 5000 in the row with 5000 props, and for a value_changes figure above 0 in the drag. Temporarily moving the touch off the slider should bring that last figure to 0.

@@ -1,6 +1,9 @@
 // What the interface costs a frame: laying out and filling the draw list of a
 // full settings menu, and dispatching a dragging finger over it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -45,30 +48,61 @@
     }
 };
 
+// Puts what was drawn, and the size of the scene behind it, next to the time, so
+// that a cheaper frame can be told from a frame that draws less. A menu that drew
+// nothing is reported as an error: its time would only look like a good one.
+// Call it once, after the timed loop; the figures are those of the last frame.
+void ReportScene(benchmark::State& state, Fixture& f) {
+    const auto& list = f.ui.drawList();
+    if (list.vertices.empty() || list.commands.empty()) {
+        state.SkipWithError("the draw list is empty: the menu was not drawn");
+        return;
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["objects"] = static_cast<double>(f.engine.activeScene().objects().size());
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         f.ui.Rebuild();
         benchmark::DoNotOptimize(f.ui.drawList().vertices.data());
     }
-    state.counters["vertices"] = static_cast<double>(f.ui.drawList().vertices.size());
-    state.counters["commands"] = static_cast<double>(f.ui.drawList().commands.size());
+    // A label rather than ArgNames, which would change the benchmark's name.
+    state.SetLabel(std::to_string(state.range(0)) + " rows, " + std::to_string(state.range(1)) + " props");
+    ReportScene(state, f);
 }
 BENCHMARK(BM_BuildDrawList)->Args({6, 0})->Args({24, 0})->Args({6, 5000})->Unit(benchmark::kMicrosecond);
 
 // A whole frame with a finger dragging a slider: input, dispatch, layout, draw list.
+// The counter value_changes is the share of frames in which the slider's value
+// changed. It is well below 1 for whole numbers; 0 means the finger moved nothing.
 void BM_FrameWithDrag(benchmark::State& state) {
     Fixture f(6);
     Slider* slider = f.engine.FindObjectOfType<Slider>();
+    if (!slider) {
+        state.SkipWithError("the menu has no slider to drag");
+        return;
+    }
     Rect r = RectOf(slider->gameObject()).worldRect();
     Input::InjectTouchDown(0, r.center());
     f.engine.Frame(1 / 60.0f);
     float x = r.x;
+    float lastValue = slider->value();  // after the press, so that only the drag counts
+    std::int64_t valueChanges = 0;
     for (auto _ : state) {
         x = x > r.xMax() ? r.x : x + 7;
         Input::InjectTouchMove(0, {x, r.center().y});
         f.engine.Frame(1 / 60.0f);
+        if (slider->value() != lastValue) {
+            lastValue = slider->value();
+            ++valueChanges;
+        }
     }
+    ReportScene(state, f);
+    state.counters["value_changes"] =
+        benchmark::Counter(static_cast<double>(valueChanges), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithDrag)->Unit(benchmark::kMicrosecond);
 
